OverlayPlanes can write its result over the base, but not over the blend. If the blend is the target, or a view of the target's planes, the call reports nothing and returns wrong values where the base is above 0.5. A caller that no longer needs its blend must therefore allocate another image for the result. Let the blend share memory with the target, as the base already may, including when both operands are the target. Calls whose blend has its own memory should keep their results and should not pay for an extra image copy.

OverlayPlanes copies the base into `a` before it writes anything, and its comment promises that the base may be this image. The blend has no such protection. The function first assigns `blend * 2.0f` to the target, multiplies the target by `a`, and only then builds `screen` from `blend * -1.0f`. If the blend is the target, `screen` is built from 2ab instead of b. Nothing fails, so the caller simply receives a wrong image.

The error is easy to miss because it depends on the base. According to the comment, the result is 2ab where a is below 0.5, and that product is computed from the intact blend. Where a is exactly 0.5, 2ab equals b, so the late read happens to find the right value. Only where a is above 0.5 does the screen formula use a blend that has already been overwritten.

Take a base sample of 0.75 and a blend sample of 0.5, with the blend as the target. The formula asks for 1 - 2 * 0.25 * 0.5, which is 0.75. Today the target first becomes 1.0 and then 0.75 after `Mul(a)`, so `screen` starts from 1 - 0.75 = 0.25 instead of 0.5, and the result is 1 - 2 * 0.25 * 0.25 = 0.875. With the blend preserved, `screen` starts from 0.5 and the result is 0.75. A base of 0.25 with a blend of 0.75 gives 0.375 both before and after, so a test that uses only dark bases would prove nothing.

The smallest remedy would be to build `screen` before the assignment. That repairs the case where blend and target are the same object, but not the case where the blend is a one-plane view of a target with several planes. The assignment probably fills the planes in turn, so it would double plane 0 and then read the doubled samples for the later planes. Computing the product in a temporary image is also less attractive, because that temporary would start with the blend's plane count, while the target starts with the base's when it is allocated here. A real copy of the blend covers both forms of sharing and leaves the order of the arithmetic alone.

I do not want to make that copy unconditionally, because an overlay into separate memory has no use for it. Comparing object addresses is not enough to decide, since `Channel`, `Inset` and `Roi` return distinct images over the same samples. I therefore compare the memory spans of the planes, each running from its first sample to the end of its last row. `std::less` gives a well-defined order even for pointers into unrelated allocations, which the built-in comparison does not guarantee.

The span test is deliberately conservative. Two views that lie side by side in one buffer have interleaved rows, so their spans intersect although no sample is shared. They get a copy they do not need, which costs memory but cannot change the result. Planes that are packed directly one after another only touch at their ends, and the strict comparisons do not count that as sharing.

Existing calls should see no difference in values. The tests already call OverlayPlanes with a separate target and with the base as the target. If the blend's memory is separate in those calls, the reference `b` is bound to the blend itself and the same operations run in the same order. The copy has to be taken before the first assignment, and both later reads have to go through `b`. The comment must also state the wider promise.

A test should compare a blend-as-target call with a separate target, using base samples below, at and above 0.5. It should also pass the same image as base, blend and target: a sample of 0.75 must then give 0.875, whereas today it gives 1.0625, because `screen` starts from 1 - 1.125. A third case should use one channel of a three-plane target as the blend, to pin down the sharing that an object comparison would miss.

@@ -2,10 +2,35 @@
 // the source's frame instead of a replicated border, the extremes are smoothed by the recursive
 // Gaussian, and the halo variant overlays half-amplitude high passes.
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "engine/core_mask.h"
 #include "image/KeImage.h"
+
+namespace {
+
+// One past the last sample of plane c.
+const float* PlaneEnd(const KeImage& image, int32_t c) {
+    const int64_t rowFloats = image.Step(c) / 4;
+    return image.Plane(c) + (image.Height() - 1) * rowFloats + image.Width();
+}
+
+// Whether the memory span of a plane of a meets that of a plane of b. The spans include the
+// gaps between the rows, so views side by side in one buffer count as shared too.
+bool SharesPlanes(const KeImage& a, const KeImage& b) {
+    const std::less<const float*> before{};  // ordered across separate allocations as well
+    for (int32_t c = 0; c < a.PlaneCount(); ++c) {
+        for (int32_t d = 0; d < b.PlaneCount(); ++d) {
+            if (before(a.Plane(c), PlaneEnd(b, d)) && before(b.Plane(d), PlaneEnd(a, c))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The source is the target's area with a frame of radius + 4 pixels: radius for the window of
 // the extremes, 4 more so that their smoothing sees beyond the target's edges. The target may
@@ -57,14 +82,19 @@
 
 // 2ab where a < 0.5, 1 - 2(1 - a)(1 - b) where a > 0.5 and the mean of both, b, at a = 0.5,
 // with a the base and b the blend; built from per-plane arithmetic, a one-plane operand serving
-// every plane. The base is copied first, so it may be this image.
+// every plane. The base is copied first, so it may be this image. The blend may be this image
+// or a view of its planes too: it is copied only when it shares memory with the target.
 void KeImage::OverlayPlanes(const KeImage& base, const KeImage& blend) {
     if (planeCount == 0) AllocateLike(base);
     KeImage a;
     a.CopyFrom(base);
-    Assign(blend * 2.0f);
+    const bool shared = SharesPlanes(*this, blend);
+    KeImage blendCopy;
+    if (shared) blendCopy.CopyFrom(blend);  // read again after the target is written
+    const KeImage& b = shared ? blendCopy : blend;
+    Assign(b * 2.0f);
     Mul(a);
-    KeImage screen(blend * -1.0f);
+    KeImage screen(b * -1.0f);
     screen.AddC(1.0f);
     KeImage weight(a * -1.0f);
     weight.AddC(1.0f);
